After a seller deletes a sale, no command puts the grid's selection on another sale, so deleting several in a row means finding the place again each time. After adding a sale, the new one is not selected either; only a modified sale is. Each of these commands should leave the seller on a useful row. A new sale should be selected when the grid shows it, otherwise the sale selected before. After a deletion, the next sale below should be selected, or the nearest above if there is none. A sale whose deletion is refused should stay selected while it is still shown.

Both commands here let the grid take up the base's changes through showSalesChanges, and what they do about the selection afterwards is uneven. openSaleForm calls selectSale only when saleNumber is above 0, which is the "MODIF" case. For "AJOUT" it receives 0, so the sale just typed is in the base but nothing points to it. deleteSale never calls selectSale at all, so after the grid has followed the deletion the selection is whatever that left behind.

The comment in openSaleForm already says that a sale has to be selected again wherever the refill put it, so row numbers cannot be carried across a refill. Sale numbers can, because selectSale takes a NumVente and returns false when the grid does not show it. That return value gives me the shape of the solution: each command prepares a short list of sale numbers in order of preference, and the first one the grid shows gets selected. One small helper, selectFirstShown, serves both commands and skips a 0, which is how this code already writes "no sale".

For the form, the number of a new sale is available without any guess. FrmVente exposes lastSave(), and its saleNumber holds the sale added or rewritten and is 0 otherwise. I try that first, then the sale the seller was on before the form opened. That second choice matters because the grid lists one month, year and channel, so a sale dated outside the filter is stored but not shown. It also covers a form closed without saving. For "MODIF" the second choice is saleNumber itself, so a modified sale is selected as it is today.

For the deletion, the neighbours have to be read while the sale is still in the grid. I read them before the question is asked, not after the answer, because the box is modal and committed changes can reach the grid by themselves meanwhile; the row and the sale number should describe the same moment. The search starts at the selected row and moves by a step of 1 or -1, passing over group rows, for which saleNumber returns 0. I could simply reselect the same row number after the refill, but that row may then be a group heading, or lie past the end, or hold a different sale if other changes arrived at the same time.

Take a grid where rows 1 and 2 are groups, row 3 is sale 41, row 4 is sale 42, row 5 is a group and row 6 is sale 57. Deleting sale 42 today removes it and selects nothing on purpose. With the new lines, the sale below is 57, since row 5 is skipped, and the sale above is 41. Once 42 is gone, selectFirstShown tries 42, which is not shown, and then selects 57. If the seller deletes 57 from that same starting grid, the downward search gives 0 and the upward one gives 42, so 42 is selected.

The deleted sale's own number stays first in the list deliberately. When SupprimerVente fails because the base is busy, for example, the sale is still shown and remains selected, which is where the seller needs to be to try again. When it fails because the sale is already gone, the number is not found and a neighbour is taken, just as after a success. One list therefore covers both outcomes without a branch on deleted. The selection happens before the result is told, so the grid behind the box is already settled.

If the last shown sale is deleted, both neighbours are 0 and only its own number is tried, which the grid no longer shows, so nothing is selected. When a group row or no row is selected, the searches run but their results go unused, because number is 0 and the question is not asked. Selecting a sale probably also refreshes the status text and the commands' enabled state in the main window; that still has to be checked there.

Tests with scripted answers should pin down the selected sale number after a deletion in the middle of a group, at the end of a group and at the end of the grid, and after a refused deletion. For the form, they should cover a new sale inside the filter, a new sale outside it with another sale selected beforehand, and a form closed without saving. Each should check selectedSaleNumber() and not a row, since the refill is free to move rows.

@@ -11,6 +11,8 @@
 #include "QuestionBox.h"
 #include "cBugList.h"
 
+#include <initializer_list>
+
 using namespace CommandKeys;
 
 namespace {
@@ -22,6 +24,28 @@
     ctx.interaction->runModal(search);
 }
 
+// The nearest sale below a row (step 1) or above it (step -1), group rows passed over;
+// 0 when there is none.
+qint64 nearestSale(const cBugList &sales, int row, int step)
+{
+    const int rows = sales.rowCount();
+    for (int next = row + step; next >= 1 && next <= rows; next += step) {
+        if (const qint64 number = sales.saleNumber(next); number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Selects the first of these sales that the grid shows, in the order given; a number 0
+// names no sale and is passed over.
+void selectFirstShown(cBugList &sales, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers) {
+        if (number > 0 && sales.selectSale(number))
+            return;
+    }
+}
+
 // "AJOUT" (no sale) or "MODIF" (the selected sale).
 void openSaleForm(CommandServices &main, qint64 saleNumber)
 {
@@ -29,11 +53,13 @@
     FrmVente form(ctx, main.settings(), main.database(), &main.parentWindow());
     if (saleNumber > 0 && !form.loadSale(saleNumber))
         return;
+    cBugList &sales = main.salesList();
+    const qint64 before = saleNumber > 0 ? saleNumber : sales.selectedSaleNumber();
     ctx.interaction->runModal(form);
-    // The modified sale is selected again, wherever the refill put it.
     main.showSalesChanges();
-    if (saleNumber > 0)
-        main.salesList().selectSale(saleNumber);
+    // The sale added or modified is selected, wherever the refill put it. The sale selected
+    // before is, when nothing was saved or the filter leaves the new sale out.
+    selectFirstShown(sales, {form.lastSave().saleNumber, before});
 }
 
 void deleteSale(CommandServices &main)
@@ -43,9 +69,16 @@
     QuestionBox box(ctx);
     // A group row (or no row) names no sale: nothing is asked, deleted or claimed.
     const qint64 number = sales.selectedSaleNumber();
+    // Read before the question: the grid may be filled again while the box is open.
+    const int row = sales.selectedRow();
+    const qint64 below = nearestSale(sales, row, 1);
+    const qint64 above = nearestSale(sales, row, -1);
     if (number > 0 && box.ask(ctx.phrases.MessagePhrases[Messages::DeleteSaleQuestion])) {
         const DbStatus deleted = sales.SupprimerVente(number);
         main.showSalesChanges();
+        // A sale that could not be deleted stays selected; a neighbour takes the place of
+        // one that is gone.
+        selectFirstShown(sales, {number, below, above});
         if (deleted)
             box.inform(ctx.phrases.MessagePhrases[Messages::SaleDeleted]);
         else
